The single-precision transforms and the record variants are checked far more loosely than the double array versions. `fftf` is refused for one size, with one element inspected afterwards. Its inverse is never compared with the direct DFT, and the float and record shift and mirror functions are not called at all. A wrong sign, a lost imaginary part or an array altered on refusal could go unnoticed there. Please bring these variants up to the level of the double ones, including a convolution that wraps around and an inverse started from a complex input. Existing checks must stay.

The double transform gets most of the attention here, and the float and record variants get what is left. The header promises the same contract for `fftf` as for `fft`, and it declares float and record forms of the rearrangements and of the wrappers. I want the tests to hold those forms to that contract, with inputs that can expose a fault.

The refusal check shows the problem most clearly. At present `fftf` is called once, with n = 6 and the inverse flag set, on an imaginary array of zeros. Afterwards only `fr[5]` is read. The header says that a refused call leaves the arrays unchanged, but this input cannot prove it. An inverse that negates the imaginary part before it validates n would turn 0 into -0. That compares equal to 0, and no line looks at `fi` anyway.

I therefore run `fftf` over the four sizes that the double loop uses, 1, 6, 0 and -8, in both directions, with every imaginary element at 0.5. The faulty inverse described above would now leave -0.5, and the comparison with `dv(6, 0.5)` would fail. The return value and the stderr message are checked for each combination, and both arrays are compared whole.

The accuracy loop has a similar gap. It computes a forward reference, then an inverse reference, then the forward reference once more for the float transform. The float inverse is never measured against the direct DFT. The file comment says that results must also match a plain radix-2 loop bit for bit, but that ties the float inverse to another fast algorithm and not to the definition. An error shared by both would pass.

Each reference can serve both precisions while it is still valid. I judge the float forward result right after the double one, and the float inverse right after the double inverse, when `wr` and `wi` have already been divided by n. The third call to `dft` for each size then becomes unnecessary. That matters a little, because the direct sum is quadratic and the loop reaches n = 8192. No existing assertion is lost, and the float forward bound stays at 2e-4.

The new bounds need some care. The twiddle recurrence runs in float, so its error grows with n. The inverse goes through the same kind of recurrence on the same data, so I expect an error of similar size, and I allow 4e-4 because I have no measured margin to quote. The round trip adds the errors of two passes, and I allow 1e-3 there. Both are accuracy checks, and they remain far below what a wrong sign or a missing scale factor produces.

Random data finds faults but explains them poorly, so small known cases belong beside it. For two points, the inputs 3, 5 with imaginary parts 1, -1 give 8, -2 and 0, 2 exactly. The float transform must give the same numbers, and its inverse must return the input. All these values are small integers, and the only twiddle is 1, so exact equality is fair.

Direction needs a different input. An impulse at index 0 has the value 1 in every bin whichever sign the exponent has, and the current float wrapper check uses exactly such an impulse. An impulse at index 1 separates the two directions. With four points the forward bins are 1, -i, -1, i, while the inverse bins are 0.25, 0.25i, -0.25, -0.25i. A swapped direction flag then shows in the imaginary part, and a missing division shows in the magnitude.

For the shift and mirror functions, I derive the expected order from the formulas in the header and do not call the double function to obtain it. A shift puts old element (k + n / 2) mod n at index k. A mirror copies bin k to n - k, negating the imaginary part, for k below n - n / 2. I use lengths 1, 2, 5 and 8, because 1 and 2 have nothing to mirror and 5 exercises the odd rule. With n = 5 the real part 0, 1, 2, 3, 4 becomes 2, 3, 4, 0, 1 after a shift and 0, 1, 2, 2, 1 after a mirror.

The imaginary input starts at 10 and not at 0, so no element is its own negation and the two parts cannot be confused. All the values are small integers, which float holds exactly, so equality is the right test. The record forms get complex records in both precisions, because a record function that forwards only `data` is an easy mistake to make.

For the float wrappers, the double wrappers are a convenient reference. I pass the same five complex elements to both, with `fftl` at 0, 3 and 20, which gives 8, 8 and 32 points by the rule in the header. Spectrum, magnitude and power are compared within a float tolerance, looser for power because its values are squares. The way back is compared with the padded real part only, since the header does not say what else `xfvifft` must return. The in-place pair gets its own known case: 1, 2, 3, 4 gives -2 + 2i in bin 1.

The convolution check covers only cases that fit into the transform, although the header specifies a circular convolution. Take {1, 1} with {1, 2, 3, 4} and `fftl` 0. The transform has 4 points, but the linear result 1, 3, 5, 7, 4 has five elements. The last 4 wraps onto index 0 and gives 5, 3, 5, 7. I pin that in both precisions. I also repeat the longer second operand in float, where 16 points must hold the tail at indices 9 and 10.

The complex record test ends without ever giving `xvfft` an imaginary input or the inverse flag. I put 1 + i at index 1 and ask for the inverse directly. The real parts are 0.25, -0.25, -0.25, 0.25 and the imaginary parts 0.25, 0.25, -0.25, -0.25. A dropped imaginary input would make the real part 0.25, 0, -0.25, 0, so it fails in bin 1.

Three small helpers keep this readable: one builds a float record through `make` and `xdvtof`, one widens floats to a `dv`, and one compares two vectors within a tolerance and names the failing index. Widening float to double is exact, so it hides nothing. The helpers stay in this file's anonymous namespace, because the shared fixture serves other tests that probably have no need of them. The comments above the accuracy loop and at the top of the file also have to mention float, since they describe what is being judged.

@@ -4,7 +4,7 @@
  * whose results must be matched bit for bit. The raw transforms overwrite their arrays, so the
  * tests copy the input first whenever it is needed again. The wrappers that return new vectors
  * leave them to the test to free. Random inputs come from fixed seeds, so a failure can be
- * repeated.
+ * repeated. The float wrappers are compared with the double ones, within what float can hold.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
     return e / m;
 }
 
+// A float record holding r, complex when i is given.
+FVECTOR makef(const dv &r, const dv &i = {})
+{
+    DVECTOR x = make(r, i);
+    FVECTOR f = xdvtof(x);
+    xdvfree(x);
+    return f;
+}
+
+// n floats as doubles. Widening is exact, so the result can be compared with a dv directly.
+dv widen(const float *p, long n)
+{
+    return dv(p, p + n);
+}
+
+void expect_near(const dv &got, const dv &want, double tol, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); k++)
+        EXPECT_NEAR(got[k], want[k], tol) << what << " " << k;
+}
+
 } // namespace
 
 TEST(SpFft, Nextpow2)
@@ -83,11 +105,18 @@
         EXPECT_EQ(re, (dv{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(im, dv(6, 0.5));
     }
-    float fr[6] = {1, 2, 3, 4, 5, 6}, fi[6] = {};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fftf(fr, fi, 6, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft error: fft point must be a power of 2\n");
-    EXPECT_EQ(fr[5], 6.0f);
+    // The float version refuses the same sizes in both directions. The imaginary part is not zero,
+    // so an inverse that conjugated it before looking at n would be caught.
+    for (long n : {1L, 6L, 0L, -8L}) {
+        for (int inv = 0; inv < 2; inv++) {
+            std::vector<float> fr = {1, 2, 3, 4, 5, 6}, fi(6, 0.5f);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(fftf(fr.data(), fi.data(), n, inv), 0) << n << " " << inv;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "fft error: fft point must be a power of 2\n");
+            EXPECT_EQ(widen(fr.data(), 6), (dv{1, 2, 3, 4, 5, 6})) << n << " " << inv;
+            EXPECT_EQ(widen(fi.data(), 6), dv(6, 0.5)) << n << " " << inv;
+        }
+    }
 }
 
 TEST(SpFft, SmallKnownTransforms)
@@ -114,10 +143,28 @@
     fft(re.data(), im.data(), 2, 0);
     EXPECT_EQ(re, (dv{8, -2}));
     EXPECT_EQ(im, (dv{0, 2}));
+    // Float gives the same two bins exactly, and its inverse returns the input.
+    std::vector<float> fr = {3, 5}, fi = {1, -1};
+    ASSERT_EQ(fftf(fr.data(), fi.data(), 2, 0), 1);
+    EXPECT_EQ(widen(fr.data(), 2), (dv{8, -2}));
+    EXPECT_EQ(widen(fi.data(), 2), (dv{0, 2}));
+    ASSERT_EQ(fftf(fr.data(), fi.data(), 2, 1), 1);
+    EXPECT_EQ(widen(fr.data(), 2), (dv{3, 5}));
+    EXPECT_EQ(widen(fi.data(), 2), (dv{1, -1}));
+    // An impulse at index 1 tells the directions apart: forward gives 1, -i, -1, i, and the inverse
+    // gives 1, i, -1, -i, divided by 4.
+    for (int inv = 0; inv < 2; inv++) {
+        double a = inv ? 0.25 : 1, s = inv ? 0.25 : -1;
+        fr = {0, 1, 0, 0};
+        fi.assign(4, 0);
+        ASSERT_EQ(fftf(fr.data(), fi.data(), 4, inv), 1);
+        expect_near(widen(fr.data(), 4), {a, 0, -a, 0}, 1e-7, "impulse real");
+        expect_near(widen(fi.data(), 4), {0, s, 0, -s}, 1e-7, "impulse imag");
+    }
 }
 
 // Every power of two up to 8192 (and one past the cache), forward and
-// inverse against the direct DFT, and the round trip.
+// inverse against the direct DFT, and the round trip, in double and float.
 TEST(SpFft, MatchesDirectDftAtEverySize)
 {
     // A fixed seed gives the same data on each run.
@@ -134,6 +181,12 @@
         ASSERT_EQ(fft(fr.data(), fi.data(), n, 0), 1);
         dft(re, im, &wr, &wi, -1);
         EXPECT_LT(rel_err(fr, fi, wr, wi), 1e-9) << "forward " << n;
+        // The float transform is judged by the same reference; its twiddle recurrence runs in
+        // float, so the error grows with n.
+        std::vector<float> sr(re.begin(), re.end()), si(im.begin(), im.end());
+        std::vector<float> tr = sr, ti = si;
+        ASSERT_EQ(fftf(sr.data(), si.data(), n, 0), 1);
+        EXPECT_LT(rel_err(widen(sr.data(), n), widen(si.data(), n), wr, wi), 2e-4) << "float " << n;
 
         dv ir = re, ii = im;
         ASSERT_EQ(fft(ir.data(), ii.data(), n, 1), 1);
@@ -145,17 +198,16 @@
             wi[k] /= n;
         }
         EXPECT_LT(rel_err(ir, ii, wr, wi), 1e-9) << "inverse " << n;
-
-        // fr and fi still hold the forward result, so the inverse has to bring back re and im.
+        ASSERT_EQ(fftf(tr.data(), ti.data(), n, 1), 1);
+        EXPECT_LT(rel_err(widen(tr.data(), n), widen(ti.data(), n), wr, wi), 4e-4) << "float inverse " << n;
+
+        // fr and fi still hold the forward result, and sr and si the float one, so the inverse has
+        // to bring back re and im from either pair.
         fft(fr.data(), fi.data(), n, 1);
         EXPECT_LT(rel_err(fr, fi, re, im), 1e-12) << "round trip " << n;
-
-        // Float transform against the same reference; its twiddle
-        // recurrence runs in float, so the error grows with n.
-        std::vector<float> sr(re.begin(), re.end()), si(im.begin(), im.end());
-        ASSERT_EQ(fftf(sr.data(), si.data(), n, 0), 1);
-        dft(re, im, &wr, &wi, -1);
-        EXPECT_LT(rel_err(dv(sr.begin(), sr.end()), dv(si.begin(), si.end()), wr, wi), 2e-4) << "float " << n;
+        // Two float passes add up their errors, hence the wider bound.
+        fftf(sr.data(), si.data(), n, 1);
+        EXPECT_LT(rel_err(widen(sr.data(), n), widen(si.data(), n), re, im), 1e-3) << "float round trip " << n;
     }
 }
 
@@ -291,6 +343,46 @@
     dv odd = {0, 1, 2, 3, 4};
     fftturn(odd.data(), nullptr, 5);
     EXPECT_EQ(odd, (dv{0, 1, 2, 2, 1}));
+}
+
+// Float arrays and records of both types follow the same two rules.
+TEST(SpFft, ShiftAndTurnInFloatAndOnRecords)
+{
+    for (long n : {1L, 2L, 5L, 8L}) {
+        // Small integers are exact in float. The imaginary part starts at 10, so no element equals
+        // its own negation or its real part.
+        dv r(n), i(n);
+        for (long k = 0; k < n; k++) {
+            r[k] = k;
+            i[k] = 10 + k;
+        }
+        dv sr(n), si(n), tr = r, ti = i;
+        for (long k = 0; k < n; k++) {
+            sr[k] = r[(k + n / 2) % n];
+            si[k] = i[(k + n / 2) % n];
+        }
+        for (long k = 1; k < n - n / 2; k++) {
+            tr[n - k] = r[k];
+            ti[n - k] = -i[k];
+        }
+        for (int turn = 0; turn < 2; turn++) {
+            const dv &wr = turn ? tr : sr, &wi = turn ? ti : si;
+            std::vector<float> fr(r.begin(), r.end()), fi(i.begin(), i.end());
+            (turn ? fftturnf : fftshiftf)(fr.data(), fi.data(), n);
+            EXPECT_EQ(widen(fr.data(), n), wr) << n << " " << turn;
+            EXPECT_EQ(widen(fi.data(), n), wi) << n << " " << turn;
+            DVECTOR d = make(r, i);
+            (turn ? dvfftturn : dvfftshift)(d);
+            EXPECT_EQ(re(d), wr) << n << " " << turn;
+            EXPECT_EQ(im(d), wi) << n << " " << turn;
+            xdvfree(d);
+            FVECTOR f = makef(r, i);
+            (turn ? fvfftturn : fvfftshift)(f);
+            EXPECT_EQ(widen(f->data, n), wr) << n << " " << turn;
+            EXPECT_EQ(widen(f->imag, n), wi) << n << " " << turn;
+            xfvfree(f);
+        }
+    }
 }
 
 TEST(SpFft, RealArraySpectra)
@@ -382,6 +474,9 @@
     FVECTOR fy = xfvfft(f, 0);
     EXPECT_EQ(fy->length, 4);
     EXPECT_EQ(fy->data[2], 1.0f);
+    FVECTOR fz = xfvifft(fy, 0);
+    expect_near(widen(fz->data, fz->length), {1, 0, 0, 0}, 1e-7, "float inverse");
+    xfvfree(fz);
     FVECTOR fa = xfvfftabs(f, 0), fp = xfvfftpower(f, 0);
     EXPECT_EQ(fa->data[3], 1.0f);
     EXPECT_EQ(fp->data[1], 1.0f);
@@ -390,6 +485,49 @@
     xfvfree(fy);
     xfvfree(f);
     xdvfree(x);
+}
+
+TEST(SpFft, FloatWrappersFollowTheDoubleOnes)
+{
+    const dv r = {1, -2, 3, 0.5, 4}, i = {0.25, 1, -1, 2, -3};
+    DVECTOR d = make(r, i);
+    FVECTOR f = makef(r, i);
+    // 0 and 3 are below the 5 elements, which then decide; 20 asks for more.
+    for (long fftl : {0L, 3L, 20L}) {
+        const long n = fftl == 20 ? 32 : 8;
+        DVECTOR dy = xdvfft(d, fftl), da = xdvfftabs(d, fftl), dp = xdvfftpower(d, fftl);
+        FVECTOR fy = xfvfft(f, fftl), fa = xfvfftabs(f, fftl), fp = xfvfftpower(f, fftl);
+        ASSERT_EQ(fy->length, n);
+        ASSERT_NE(fy->imag, nullptr);
+        expect_near(widen(fy->data, n), re(dy), 5e-5, "real");
+        expect_near(widen(fy->imag, n), im(dy), 5e-5, "imag");
+        expect_near(widen(fa->data, fa->length), re(da), 5e-5, "magnitude");
+        // Squares reach the hundreds, so float holds fewer decimals of them.
+        expect_near(widen(fp->data, fp->length), re(dp), 2e-3, "power");
+        FVECTOR fz = xfvifft(fy, 0);
+        dv padded = r;
+        padded.resize(n, 0);
+        expect_near(widen(fz->data, fz->length), padded, 1e-5, "back");
+        xfvfree(fz);
+        xfvfree(fy);
+        xfvfree(fa);
+        xfvfree(fp);
+        xdvfree(dy);
+        xdvfree(da);
+        xdvfree(dp);
+    }
+    xdvfree(d);
+    xfvfree(f);
+
+    // In place: a real record gains an imaginary part, and the inverse uses it.
+    FVECTOR w = makef({1, 2, 3, 4});
+    ASSERT_EQ(fvfft(w), 1);
+    ASSERT_NE(w->imag, nullptr);
+    expect_near(widen(w->data, 4), {10, -2, -2, -2}, 1e-6, "in place real");
+    expect_near(widen(w->imag, 4), {0, 2, 0, -2}, 1e-6, "in place imag");
+    ASSERT_EQ(fvifft(w), 1);
+    expect_near(widen(w->data, 4), {1, 2, 3, 4}, 1e-6, "in place back");
+    xfvfree(w);
 }
 
 TEST(SpFft, ConvolutionByTransform)
@@ -420,6 +558,26 @@
     for (int k = 0; k < 4; k++)
         EXPECT_NEAR(fr->data[k], want[k], 1e-5);
     xfvfree(fr);
+    // The longer second operand is not cut in float either.
+    FVECTOR fc = xdvtof(c);
+    fr = xfvfftconv(fa, fc, 0);
+    dv tail(16, 0);
+    tail[0] = tail[1] = 1;
+    tail[9] = tail[10] = 2;
+    expect_near(widen(fr->data, fr->length), tail, 1e-5, "float long operand");
+    xfvfree(fr);
+    xfvfree(fc);
+    // Four points are one too few for 1, 3, 5, 7, 4, so the last element wraps onto the first.
+    DVECTOR e = make({1, 2, 3, 4});
+    FVECTOR fe = xdvtof(e);
+    r = xdvfftconv(a, e, 0);
+    fr = xfvfftconv(fa, fe, 0);
+    expect_near(re(r), {5, 3, 5, 7}, 1e-13, "wrapped");
+    expect_near(widen(fr->data, fr->length), {5, 3, 5, 7}, 1e-5, "float wrapped");
+    xdvfree(r);
+    xdvfree(e);
+    xfvfree(fe);
+    xfvfree(fr);
     xfvfree(fa);
     xfvfree(fb);
     xdvfree(a);
@@ -562,4 +720,15 @@
     EXPECT_EQ(c->real->data[1], 5);
     xdcfree(c);
     xdvfree(re);
-}
+
+    // 1 + i at index 1, straight into the inverse: element k is (1 + i) i^k / 4, which needs both
+    // input parts.
+    DVECTOR dr = make({0, 1, 0, 0}), di = make({0, 1, 0, 0});
+    c = xvfft(dr, di, 4, 1);
+    ASSERT_EQ(c->length, 4);
+    expect_near(dv(c->real->data, c->real->data + 4), {0.25, -0.25, -0.25, 0.25}, 1e-15, "inverse real");
+    expect_near(dv(c->imag->data, c->imag->data + 4), {0.25, 0.25, -0.25, -0.25}, 1e-15, "inverse imag");
+    xdcfree(c);
+    xdvfree(dr);
+    xdvfree(di);
+}
